On KORU, a large baud rate such as 536870912, or an SDRAM bank count of 512, makes a 32-bit divisor wrap to 0, and the computation can crash. Such a baud rate should be blamed on -baud, and such a bank count should give bank-size code 0.

Both problems come from a divisor that is a product formed in 32 bits. In `uart_scaler` the divisor is `c.baud` times `ticks`, and `hz10 / divisor` follows with no check in between. A nonzero baud rate can still give 0 here. With `ticks` 8, a baud of 536870912 gives exactly 2^32, which is 0 after the casts, so the integer division is undefined and typically kills the process. In the SDRAM timing code, `c.sdrambanks * 0x800000` is a signed `int` product. It already overflows at 256 banks, and at 512 it usually wraps to 0 just before `c.sdramsz` is divided by it.

The two cases call for different answers. No scaler exists for a divisor of 0, so I record a blame and return zeros before the division. The existing scaler faults also name `-freq`, but here no clock helps, so only `-baud` belongs in the blame. The default of 19200 does not wrap with 8 or 32 ticks, so the user must have given the value. The product is 0 exactly when the low bits of the baud rate that survive the multiplication are all 0. That is 29 bits for 8 ticks and 27 bits for 32, and `33 - bitlen(ticks)` gives both because these tick counts are powers of two.

The bank count needs no refusal. When the banks times 8 MiB exceed the SDRAM size, the quotient is 0 and so is the code. A 64-bit product simply extends that result to larger counts. For 64 MiB and 512 banks the divisor becomes 4294967296 and `sdbank` is 0. For 64 MiB and 2 banks the quotient stays 4 and the code stays 3. Counts above 256 whose product used to wrap to some other nonzero value now also get the true quotient. A bank count of 0 itself still has to be stopped by the option limits, as the existing division already assumes.

A test should pin the blamed option and its allowed text for 536870912 with 8 ticks and for 134217728 with 32 ticks, and check that 19200 raises no blame from this check. It should also cover 256 and 512 banks with a nonzero SDRAM size, ideally under a sanitizer, since the overflow at 256 may not show in the result.

@@ -132,9 +132,17 @@
 // rate it really gives, which divides the clock by (scaler + 1) x `ticks`.
 // A scaler has a meaning from 0 to `most`: below 0 the product baud x `ticks`
 // has wrapped, above it the scaler does not fit its field or (scaler + 1) x
-// `ticks` wraps in 32 bits.
+// `ticks` wraps in 32 bits. A product that wraps to exactly 0 gives no scaler
+// at all. `ticks` is a power of two.
 uart_values uart_scaler(const config &c, uint32_t ticks, int64_t most, bootparams &bp) {
   auto divisor = static_cast<int32_t>(static_cast<uint32_t>(c.baud) * ticks);
+  if (divisor == 0) {
+    // No clock mends this, and the default baud rate never comes here: the
+    // baud rate alone is to blame.
+    blame(bp, "-baud", std::to_string(c.baud),
+          "a value whose low " + std::to_string(33 - bitlen(ticks)) + " bits are not all 0");
+    return {0, 0};
+  }
   auto hz10 = static_cast<int64_t>(static_cast<uint64_t>(trunc64(c.freq)) * 10u);
   int64_t scaler = (hz10 / divisor - 5) / 10;
   std::string baud = std::to_string(c.baud);
@@ -214,7 +222,10 @@
   // SRAM and SDRAM timing.
   uint32_t rambank = bitlen(static_cast<uint32_t>((c.ramsize / c.ramcs) >> 14));
   uint32_t ramwidth = code_or(ram_widths, c.ramwidth, 2);
-  uint32_t sdbank = c.sdramsz == 0 ? 0 : bitlen(static_cast<uint32_t>(c.sdramsz / (c.sdrambanks * 0x800000)));
+  // Banks of less than 8 MiB have code 0. The divisor is formed in 64 bits: in
+  // 32 bits it overflows from 256 banks on and can wrap to 0.
+  int64_t sddivisor = int64_t{c.sdrambanks} * 0x800000;
+  uint32_t sdbank = c.sdramsz == 0 ? 0 : bitlen(static_cast<uint32_t>(c.sdramsz / sddivisor));
   bp.trp = static_cast<double>(c.trp) > 2000000000.0 / c.freq ? 1 : 0;
   double beyond = static_cast<double>(c.trfc) - 3000000000.0 / c.freq;
   bp.trfc = 0;
